The encryption text hides which cipher a network uses for group traffic. For WPA networks, pairwise and group ciphers are merged into one list, so a network with CCMP pairwise and TKIP for the group reads the same as one that offers both pairwise. For WEP networks the group cipher is left out altogether. When the group cipher is not among the pairwise ones, the text should name it separately, as in "WPA2 PSK (CCMP, group TKIP)". A group cipher recorded without any pairwise cipher should appear unlabelled, for WEP too. Networks whose group cipher is also a pairwise one should read as before.

The encryption text ends in a parenthesised cipher list, and that list comes from `format_ciphers`, which takes one set of cipher bits. A `polvex_crypto_entry` has two such sets, `pair_ciphers` and `group_ciphers`. In the WPA branch the two are combined with a bitwise OR before the call, so by the time names are chosen the code no longer knows which set a bit came from.

Take a WPA2 network with PSK, where `pair_ciphers` is `POLVEX_CIPHER_CCMP` and `group_ciphers` is `POLVEX_CIPHER_TKIP`. The union holds both bits, so the present text names TKIP and CCMP side by side. A network that offers both ciphers pairwise, with TKIP for the group, has the same union and gets the same text. The two differ in a way that matters: in the first, unicast traffic is always protected by CCMP and only broadcast and multicast traffic falls back to TKIP.

The WEP branch loses the information in another way. It passes `pair_ciphers` alone, so a network with WEP-104 pairwise and WEP-40 for the group, accepting both authentication algorithms, prints "WEP Open/Shared (WEP-104)", and the weaker group cipher does not appear at all. The same gap should be closed in both branches, and one function that takes the whole entry can serve both.

I want the label only where it adds something. If every group cipher is already in the pairwise set, the union equals the pairwise set and the list claims nothing false. Labelling the group in that case too would change the text of the most ordinary networks, such as CCMP for both, for little gain, and scripts that read the command's output probably match those strings. So the condition is that the group set has a bit outside the pairwise set, which is `group & ~pair`.

An empty pairwise set needs a decision. With the condition alone, an entry with no pairwise bits and CCMP for the group would become "NONE, group CCMP", because an empty set is printed as NONE. That would claim more than the entry says, since an empty field more likely means that nothing was recorded. For WPA I therefore keep the union, and the text stays "CCMP". For WEP this is a change: with an empty pairwise set and WEP-40 for the group, the present text says NONE, and the new one says WEP-40, which is the one cipher the entry does record.

An explicit `POLVEX_CIPHER_NONE` in the pairwise set is different from an empty field, because there the entry states that there is no pairwise cipher. With TKIP for the group, that entry becomes "NONE, group TKIP", where today both names sit in one list. I think the labelled form is the right reading, and it needs no special case, because NONE is an ordinary bit in the comparison.

The simplest way to write this would be to call `format_ciphers` twice, once for each set, but that does not work. It returns a static buffer of its own, which its next call overwrites, so both pointers would show whichever list was written last. Copying the first result into a local array would avoid that, but it would mean trimming a trailing separator only to put it back before the group part.

Instead I split the naming loop from the buffer. `add_ciphers` appends names to a buffer that the caller owns and leaves the ", " after each one. `format_ciphers` becomes a thin function that clears its buffer, calls `add_ciphers` and cuts the last separator, so it returns the same text as now for the same argument. The new `network_ciphers` appends the pairwise names, then the word "group ", then the group names, and cuts the separator once at the end. The clearing of the buffer has to leave the loop function, or the second call would wipe what the first one wrote.

The fields are 16 bits wide, while the header defines nine cipher bits. A group bit without a name should not bring in the label, since the word "group" would then have nothing after it. `group_differs` masks both sets to the bits below `POLVEX_CIPHER_COUNT` before it compares them, so the label is written only when at least one group name follows. The mask serves the decision alone, and the unlabelled path still hands the plain union to `format_ciphers`.

Buffer size is easy to settle. All nine names with their separators come to 62 characters, so two full lists and the label need 130 characters and a terminator. The new static buffer of 192 bytes holds that, and the text then goes into the final string through `snprintf`, as before. `network_ciphers` is called once for each text, so its own static buffer raises no overwriting problem inside `format_encryption`.

With the new lines, the WPA2 example gives "WPA2 PSK (CCMP, group TKIP)", while the network that offers both pairwise keeps its present text. The WEP example becomes "WEP Open/Shared (WEP-104, group WEP-40)". The command prints this text both for an interface and for each scan result, so both places gain the label without any change of their own. The signature of `format_encryption` stays as it is, and I add a short comment above it that describes the list, because the meaning of the label is not obvious from the format strings.

Tests should pin down the pair that is confused today: CCMP pairwise with TKIP for the group, against both ciphers pairwise with TKIP for the group, where only the first carries the label. Beside them belong CCMP for both sets, an empty group set and an empty pairwise set, none of which may show the label. One WEP entry with different ciphers and one with an empty pairwise set cover the other branch. A group set with only an unnamed bit beside a CCMP pairwise set should still read as plain CCMP. Finally, a direct call of `format_ciphers` after a labelled text should still return a plain list.

@@ -48,9 +48,13 @@
 	return buf;
 }
 
-const char *format_ciphers(int ciphers)
+namespace
 {
-	static char buf[128];
+
+// Appends the names of a set of ciphers to buf, each followed by ", "; the
+// empty set is NONE. All the names together take 62 characters.
+void add_ciphers(char *buf, int ciphers)
+{
 	static const struct {
 		int bit;
 		const char *text;
@@ -60,18 +64,55 @@
 	        {POLVEX_CIPHER_GCMP, "GCMP, "},      {POLVEX_CIPHER_WRAP, "WRAP, "},
 	        {POLVEX_CIPHER_AESOCB, "AES-OCB, "}, {POLVEX_CIPHER_CKIP, "CKIP, "},
 	};
-	buf[0] = 0;
 	for (const auto &o : order)
 		if (ciphers & o.bit)
 			strcat(buf, o.text);
 	if ((ciphers & POLVEX_CIPHER_NONE) || !ciphers)
 		strcat(buf, "NONE, ");
+}
+
+} // namespace
+
+const char *format_ciphers(int ciphers)
+{
+	static char buf[128];
+	buf[0] = 0;
+	add_ciphers(buf, ciphers);
 	buf[strlen(buf) - 2] = 0;
 	return buf;
 }
 
 namespace
 {
+
+// Whether the group ciphers need a label of their own: some cipher with a
+// name is in the group set and not in the pairwise one. Without any pairwise
+// cipher there is nothing to tell the group apart from.
+bool group_differs(int pair, int group)
+{
+	const int named = (1 << POLVEX_CIPHER_COUNT) - 1;
+	pair &= named;
+	group &= named;
+	return pair && (group & ~pair);
+}
+
+// The ciphers of one network: a plain list, or the pairwise ones and then the
+// group ones after the word "group" where the two have to be told apart.
+const char *network_ciphers(const polvex_crypto_entry *c)
+{
+	static char buf[192];
+	const int pair = c->pair_ciphers;
+	const int group = c->group_ciphers;
+	if (!group_differs(pair, group))
+		return format_ciphers(pair | group);
+	// format_ciphers has one buffer, so both lists are built here
+	buf[0] = 0;
+	add_ciphers(buf, pair);
+	strcat(buf, "group ");
+	add_ciphers(buf, group);
+	buf[strlen(buf) - 2] = 0;
+	return buf;
+}
 
 const char *kmgmt_list(int suites)
 {
@@ -93,6 +134,8 @@
 
 } // namespace
 
+// The parentheses hold the ciphers of the network. A group cipher that is not
+// also a pairwise one is labelled: "WPA2 PSK (CCMP, group TKIP)".
 const char *format_encryption(const polvex_crypto_entry *c)
 {
 	static char buf[512];
@@ -101,7 +144,7 @@
 	if (!c->enabled)
 		return "none";
 	if (c->auth_algs && !c->wpa_version) {
-		const char *ciphers = format_ciphers(c->pair_ciphers);
+		const char *ciphers = network_ciphers(c);
 		if ((c->auth_algs & POLVEX_AUTH_OPEN) && (c->auth_algs & POLVEX_AUTH_SHARED))
 			snprintf(buf, sizeof(buf), "WEP Open/Shared (%s)", ciphers);
 		else if (c->auth_algs & POLVEX_AUTH_OPEN)
@@ -125,7 +168,7 @@
 		if (n && versions[n - 1] == '/')
 			versions[n - 1] = 0;
 		snprintf(buf, sizeof(buf), "%s %s (%s)", versions, kmgmt_list(c->auth_suites),
-		         format_ciphers(c->pair_ciphers | c->group_ciphers));
+		         network_ciphers(c));
 		return buf;
 	}
 	return "none";
